A workbook can be filled in on disk or as content held in memory, and both ways are meant to accept and refuse the same input. Several tests check only the file on disk: workbooks cut short, padding after the used sectors, a mini stream at the end of the file, protection that does not cover the written sheet, and merged areas that hide nothing. In these tests, the in-memory way should also have to refuse with the same reason, or accept and produce the same bytes as the save. Otherwise the two could drift apart unnoticed.

The program has two entry points for the same job. zeilenschreiben saves ordered rows into a workbook file, and zeilenimspeicher does the same to a workbook's content and returns the new bytes. The header promises that the in-memory call uses the same reading, checks and rewriting as a save, and that it throws a fehler with the same kind of message. A promise like that needs a test wherever the input is unusual, because those are the places where two routes tend to diverge.

Today the tests I am looking at call only zeilenschreiben. The one for foreign protection locks "Drittes", writes row 3 of "Erstes" and reads the file back. The one for merged areas does the same with row 3 of "Drittes". The loops over cut and padded workbooks, and the test with the relocated mini stream, also write the truncated or extended bytes to pfad and then go through the file. The imspeicher test does compare both routes, but with the supplied workbook as its input.

The gap matters most for truncation. Take weg = 300 with the relocated mini stream. Under the present lines, kurz lacks the last 300 bytes, zeilenschreiben throws, and the test finds the sentence about the Sektorkette von Mini-Strom in the message. Nothing asks zeilenimspeicher about the same kurz, so it could accept the damaged content or give a different reason and this test would still pass. With the new lines, the same bytes go to both calls, and each message must contain that sentence.

The accepted inputs have the mirror-image gap. For the merged areas {{2, 3, 0, 0}, {2, 2, 12, 27}, {2, 4, 13, 15}, {3, 4, 0, 2}}, row 3 of "Drittes" is written to the file, and the test expects values from "z:1" to "z:13" there. An in-memory check that was too strict about merged areas and refused this order would go unnoticed. Under the new lines, such a refusal fails the test, and so does any byte that differs from the saved file. The FreeXL check on the file then vouches for both results, because the two are equal.

I put this into two helpers, one for input that both routes must accept and one for input that both must refuse. The code itself suggests copying the try block and calling zeilenimspeicher in the copy. That would double the catch clause in two loops, and the next test written here could easily forget the second half. With a helper, the natural call in a new test already covers both ways.

Another option is to feed the truncated workbooks into the table of ablehnungsfall entries, since its entries carry a vorbereiten function and a meldung. That fits a single prepared file, but the truncation test runs through a whole range of lengths and checks acceptance after padding as well. One table entry per length would be bulky and would tear apart checks that belong together, so the loops stay as they are and only their innermost step changes.

beidewegeschreiben reads the content before anything is saved, since afterwards the file already holds the new rows. It calls zeilenimspeicher first, then zeilenschreiben, and compares the returned bytes with the file. Both calls sit in EXPECT_NO_THROW, so a refusal by one route is recorded and the other route still runs. The padding loop already wraps its save in this macro, so it loses nothing by the change.

beidewegeabgelehnt also reads the content first and then runs both routes in a small loop. Each must throw a fehler. I also check that the message begins with "Die Arbeitsmappe '", the right name and "' kann nicht beschrieben werden: ", which the two truncation loops do not verify at present. For the file the name is pfad, and for the content it is "mappe.xls". SCOPED_TRACE prints that name, so a failure shows which of the two routes is at fault.

The reason is compared by searching for a given text, not by demanding that the two messages are identical. They cannot be identical, because each one names its own workbook. Searching for "sie ist beschädigt", or for the full sentence about the mini stream, keeps exactly the strictness these loops have now and applies it to the second route too.

An important property of a refusal is that the file stays as it was. The helper checks this against the content it read at the start. I nevertheless keep the existing comparison with kurz in both loops. It ties the file to the bytes the test meant to write, while the helper only knows what it found on disk, so the two checks are not quite the same.

The imspeicher test already does by hand what the accepting helper does, for two orders in one call: row 3 of "FIFO_fleissig" and row 12 of "Sonstige". I let it call the helper, so the comparison exists once. The name handed to zeilenimspeicher becomes "mappe.xls" instead of "vellmark_auswertung.xls". According to the header, the name appears in the error message, so it should have no effect on a successful result. The check that "Sonstige" holds "z:13" in row 12 stays.

All of this should pass with the program as it stands, because the header states that both routes share their reading and rewriting, and the imspeicher test already demands equal bytes for the supplied workbook. The one assumption I make is that the padded and relocated files are laid out anew in the same way by both calls, which is probably so given that shared path. If a case does fail, it shows a real difference between saving a file and handing back its content, and these tests should pin down exactly that.

@@ -55,6 +55,39 @@
   });
 }
 
+// Writes the rows into the content in memory and into the file: both ways
+// must accept them and come to the same bytes.
+void beidewegeschreiben(const std::string& pfad, const std::vector<zeilenauftrag>& zeilen) {
+  const bytefolge vorher = test::dateiinhalt(pfad);
+  bytefolge neu;
+  EXPECT_NO_THROW(neu = zeilenimspeicher("mappe.xls", vorher, zeilen));
+  EXPECT_NO_THROW(zeilenschreiben(pfad, zeilen));
+  EXPECT_EQ(neu, test::dateiinhalt(pfad)) << "im Speicher anders als gespeichert";
+}
+
+// Orders the rows for the file and for its content in memory: both ways must
+// refuse them for the same reason, each naming its workbook, and the file
+// stays as it was.
+void beidewegeabgelehnt(const std::string& pfad, const std::vector<zeilenauftrag>& zeilen, const std::string& grund) {
+  const bytefolge vorher = test::dateiinhalt(pfad);
+  const std::pair<std::string, std::function<void()>> wege[] = {
+      {pfad, [&] { zeilenschreiben(pfad, zeilen); }},
+      {"mappe.xls", [&] { zeilenimspeicher("mappe.xls", vorher, zeilen); }},
+  };
+  for (const auto& [name, schreiben] : wege) {
+    SCOPED_TRACE(name);
+    try {
+      schreiben();
+      ADD_FAILURE() << "nicht abgelehnt";
+    } catch (const fehler& f) {
+      const std::string meldung = f.what();
+      EXPECT_EQ(meldung.rfind("Die Arbeitsmappe '" + name + "' kann nicht beschrieben werden: ", 0), 0u) << meldung;
+      EXPECT_NE(meldung.find(grund), std::string::npos) << meldung;
+    }
+  }
+  EXPECT_EQ(test::dateiinhalt(pfad), vorher);
+}
+
 struct ablehnungsfall {
   const char* name;
   const char* vorlage;
@@ -234,7 +267,7 @@
   const std::string pfad = vorlage(ordner, "xlwt_klein.xls");
   schutzsetzen(pfad, "", 1);
   schutzsetzen(pfad, "Drittes", 1);
-  zeilenschreiben(pfad, {{"Erstes", 3, zahlen}});
+  beidewegeschreiben(pfad, {{"Erstes", 3, zahlen}});
   EXPECT_EQ(test::freexllesen(pfad).at({"Erstes", 3, 13}), "z:13");
 }
 
@@ -244,7 +277,7 @@
   const testordner ordner;
   const std::string pfad = vorlage(ordner, "xlwt_klein.xls");
   verbundsetzen(pfad, {{2, 3, 0, 0}, {2, 2, 12, 27}, {2, 4, 13, 15}, {3, 4, 0, 2}});
-  zeilenschreiben(pfad, {{"Drittes", 3, zahlen}});
+  beidewegeschreiben(pfad, {{"Drittes", 3, zahlen}});
   const test::zellkarte karte = test::freexllesen(pfad);
   for (int32_t c = 1; c <= 13; ++c) EXPECT_EQ(karte.at({"Drittes", 3, c}), "z:" + std::to_string(c));
 }
@@ -262,12 +295,7 @@
       SCOPED_TRACE(std::string(name) + " ohne " + std::to_string(weg) + " Bytes");
       const bytefolge kurz(ganz.begin(), ganz.end() - static_cast<std::ptrdiff_t>(weg));
       test::dateischreiben(pfad, kurz);
-      try {
-        zeilenschreiben(pfad, {{"Erstes", 3, zahlen}});
-        ADD_FAILURE() << "nicht abgelehnt";
-      } catch (const fehler& f) {
-        EXPECT_NE(std::string(f.what()).find("sie ist beschädigt"), std::string::npos) << f.what();
-      }
+      beidewegeabgelehnt(pfad, {{"Erstes", 3, zahlen}}, "sie ist beschädigt");
       EXPECT_EQ(test::dateiinhalt(pfad), kurz);
     }
     // Padding after the last used sector, then cut short: still accepted.
@@ -277,7 +305,7 @@
       lang.resize(ganz.size() + dazu, 0);
       test::dateischreiben(pfad, lang);
       const std::string blatt = std::string(name).find("vellmark") != std::string::npos ? "Sonstige" : "Erstes";
-      EXPECT_NO_THROW(zeilenschreiben(pfad, {{blatt, 3, zahlen}}));
+      beidewegeschreiben(pfad, {{blatt, 3, zahlen}});
       EXPECT_EQ(test::freexllesen(pfad).at({blatt, 3, 13}), "z:13");
     }
   }
@@ -326,19 +354,13 @@
     SCOPED_TRACE(weg);
     const bytefolge kurz(umgestellt.begin(), umgestellt.end() - static_cast<std::ptrdiff_t>(weg));
     test::dateischreiben(pfad, kurz);
-    try {
-      zeilenschreiben(pfad, {{"Erstes", 3, zahlen}});
-      ADD_FAILURE() << "nicht abgelehnt";
-    } catch (const fehler& f) {
-      EXPECT_NE(std::string(f.what()).find(
-                    "die Sektorkette von Mini-Strom reicht über das Ende der Datei hinaus; sie ist wohl abgeschnitten"),
-                std::string::npos)
-          << f.what();
-    }
+    beidewegeabgelehnt(
+        pfad, {{"Erstes", 3, zahlen}},
+        "die Sektorkette von Mini-Strom reicht über das Ende der Datei hinaus; sie ist wohl abgeschnitten");
     EXPECT_EQ(test::dateiinhalt(pfad), kurz);
   }
   test::dateischreiben(pfad, umgestellt);
-  zeilenschreiben(pfad, {{"Erstes", 3, zahlen}});
+  beidewegeschreiben(pfad, {{"Erstes", 3, zahlen}});
   EXPECT_EQ(test::freexllesen(pfad).at({"Erstes", 3, 13}), "z:13");
 }
 
@@ -451,10 +473,7 @@
 TEST(imspeicher, wiegespeichert) {
   const testordner ordner;
   const std::string pfad = vorlage(ordner, MITGELIEFERT);
-  const std::vector<zeilenauftrag> zeilen = {{"FIFO_fleissig", 3, zahlen}, {"Sonstige", 12, zahlen}};
-  const bytefolge neu = zeilenimspeicher("vellmark_auswertung.xls", test::dateiinhalt(pfad), zeilen);
-  zeilenschreiben(pfad, zeilen);
-  EXPECT_EQ(neu, test::dateiinhalt(pfad));
+  beidewegeschreiben(pfad, {{"FIFO_fleissig", 3, zahlen}, {"Sonstige", 12, zahlen}});
   EXPECT_EQ(test::freexllesen(pfad).at({"Sonstige", 12, 13}), "z:13");
 }
 
